When a search in the account pop-up matches nothing, the grid simply goes blank. The same blank area appears when no accounts have been loaded at all, so the user cannot tell a mistyped id from an empty account list or a pop-up that has not reacted. The pop-up should say, in Chinese and in the area where the rows would be, either that no account matches the typed text or that there are no accounts to choose from. The message should disappear once rows are listed again, and it must not take the focus or mouse clicks.

Today the textChanged handler does one thing: it converts the typed text with ToGbk and passes it to m_model.Filter. Whatever the filter leaves is what the grid shows. If it leaves no rows, the user sees an empty white area under the edit and nothing that explains it. The header is hidden as well, so there is not even a caption to suggest that a list belongs there.

Two different situations produce that blank area. Either the typed text matches none of the loaded ids, or the model holds no ids at all. The second deserves its own message, because the model copies the ids from the stores the first time the pop-up is shown and keeps them for the run. A user in that state can correct the text as often as they like without success, so telling them that nothing matches would mislead them.

The information needed is already public on the model. GetGrid().GetTopRowCount() tells whether any row is left, and GetOperationIds() and GetFundIds() tell whether any account was loaded. I therefore need nothing new from the model and can leave Filter alone. The decision fits in a small function that returns the message, or an empty string when there is nothing to say.

There is a third combination that I want to keep quiet: accounts are loaded, the edit is empty, and the grid still has no rows. Filter("") probably lists every account, so this should not happen in practice. If it did, a message about a failed search would be wrong, since nobody has searched for anything. The function returns no message there, which leaves that case as it is now.

Take loaded ids "A1001" and "F2002" and the typed text "zz". Under the present handler Filter("zz") runs, probably leaves zero rows, and the pop-up shows nothing. Under the new handler the same call runs first. The row count is then 0, the id lists are not empty and the text is not empty, so the message is "没有匹配的账户". If the user changes the text to "A1", a row should come back, the count is above 0, and the message is hidden.

Now take a pop-up opened while both id lists are empty. ShowPopup finds an empty edit and calls Filter("") directly, and today the user gets a blank grid. With the change the same path also refreshes the message, which reads "没有可选的账户". Typing "zz" afterwards keeps that message, because the check for empty id lists comes before the check on the typed text.

I considered painting the message in the window's own painting code, but the grid is a child widget that covers its area, so anything the parent paints there would be hidden. Making the grid widget draw it would affect every other pane that uses the same widget. A QLabel that is a sibling of the grid and is created after it stacks above the grid and stays local to this pop-up. It has no filled background of its own, so the grid shows through around the text.

The class declaration stays as it is, so the label cannot become a data member. I give it an object name and look it up among the window's direct children whenever it is needed. That lookup is cheap in a window with so few children, and the direct-children option keeps it away from anything inside the grid. The helpers sit in an unnamed namespace and use the widget's public SearchEdit() and Model().

Refreshing has to happen wherever the filter runs from this window. The handler covers typing, and it also covers ShowPopup when leftover text such as "ab" is cleared, because clearing emits textChanged. Clearing an empty edit emits nothing, so the branch that already calls Filter directly must refresh the message itself. Otherwise a pop-up opened for the first time without accounts would stay blank. The comment above that branch needs to explain both calls.

Focus matters here because the pop-up hides when the edit loses it. A QLabel does not accept focus by default, so showing or hiding one does not disturb the edit. I also make it transparent for mouse events, so a click on the message reaches the grid underneath just as a click on the blank area does today. The label starts hidden, since no filter has run when the constructor finishes.

The label's place follows from the layout: it takes the same GridRect values as the grid in resizeEvent, so both move together when the window changes size. Word wrap and a small margin keep the text inside a narrow area. The text is QStringLiteral, which is UTF-16 and needs no conversion from the GBK used elsewhere in the program. The shell only calls ShowPopup, so nothing changes for it beyond what the user sees.

A test should pin the message for both causes: a text that matches nothing while accounts exist, and a ShowPopup without any accounts. It should also check that the message is hidden again once the text matches, and after reopening with leftover text when accounts exist. One limit is worth knowing: code that calls Filter on the model directly, without going through the edit, does not refresh the message until the next typing or ShowPopup. The pop-up's own paths all refresh it, so I accept that.

@@ -2,19 +2,52 @@
  * Runs a search pop-up whose edit holds the focus while the model filters the grid. Typing goes
  * through textChanged to Filter, Enter and the arrow keys reach the model by an event filter on
  * the edit, and row clicks arrive as grid notifications. ShowPopup does more than show the window:
- * it also reloads the accounts and resets the filter.
+ * it also reloads the accounts and resets the filter. When the filter leaves no rows, a label over
+ * the grid tells whether nothing matches the text or there are no accounts at all.
  */
 #include "CFloatInstrumentSelDlgWidget.h"
 
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 
 #include "GbkText.h"
 #include "ReportGridWidget.h"
 #include "ReportNotify.h"
+
+namespace {
+
+constexpr int kEmptyHintMargin = 8;
+
+QString EmptyHintName() { return QStringLiteral("emptyHint"); }
+
+// The label over the grid, made by the constructor.
+QLabel* FindEmptyHint(const QWidget& popup) {
+  return popup.findChild<QLabel*>(EmptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Why the grid has no rows; empty when there is nothing to explain.
+QString EmptyHintText(CFloatInstrumentSelDlg& model, const QString& typed) {
+  if (model.GetGrid().GetTopRowCount() > 0) return QString();
+  // Without accounts no text can match, so this comes before the look at the text.
+  if (model.GetOperationIds().empty() && model.GetFundIds().empty()) return QStringLiteral("没有可选的账户");
+  // Nothing was searched for, so nothing failed to match.
+  if (typed.isEmpty()) return QString();
+  return QStringLiteral("没有匹配的账户");
+}
+
+// To be called after every Filter, once the grid has its new rows.
+void UpdateEmptyHint(CFloatInstrumentSelDlgWidget& popup) {
+  const QString text = EmptyHintText(popup.Model(), popup.SearchEdit()->text());
+  QLabel* hint = FindEmptyHint(popup);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CFloatInstrumentSelDlgWidget::CFloatInstrumentSelDlgWidget(CFloatInstrumentSelDlg& model)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), m_model(model) {
@@ -31,11 +64,24 @@
   m_pGrid->GetTreeView()->header()->hide();
   m_pGrid->GetTreeView()->setFocusPolicy(Qt::NoFocus);
   m_pGrid->setFocusPolicy(Qt::NoFocus);
-  connect(m_pEdit, &QLineEdit::textChanged, this,
-          [this](const QString& text) { m_model.Filter(ToGbk(text).c_str()); });
+  connect(m_pEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_model.Filter(ToGbk(text).c_str());
+    UpdateEmptyHint(*this);
+  });
   m_model.GetGrid().SetNotifyHandler([this](const ReportNotify& notify) {
     if (notify.code == NM_CLICK && notify.pRow != nullptr) m_model.OnRowClick(notify.pRow);
   });
+  // Made after the grid, so it lies above it; clicks go through to the grid.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(EmptyHintName());
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMargin(kEmptyHintMargin);
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  QPalette grey = hint->palette();
+  grey.setColor(QPalette::WindowText, QColor(128, 128, 128));
+  hint->setPalette(grey);
+  hint->hide();
   resize(CFloatInstrumentSelDlg::kShowWidth, CFloatInstrumentSelDlg::kShowHeight);
 }
 
@@ -47,12 +93,14 @@
   activateWindow();
   m_model.LoadAccounts(ToGbk(m_pEdit->text()).c_str());
   // Filter has to run with empty text in both cases. Clearing leftover text such as "ab" emits
-  // textChanged, which calls Filter; clearing an already empty edit emits nothing, so Filter is
-  // called directly.
-  if (m_pEdit->text().isEmpty())
+  // textChanged, which calls Filter and updates the hint; clearing an already empty edit emits
+  // nothing, so both are done directly.
+  if (m_pEdit->text().isEmpty()) {
     m_model.Filter("");
-  else
+    UpdateEmptyHint(*this);
+  } else {
     m_pEdit->clear();
+  }
   FocusEdit();
 }
 
@@ -89,6 +137,8 @@
   const auto grid = m_model.GridRect(width(), height());
   m_pEdit->setGeometry(edit.left, edit.top, edit.width, edit.height);
   m_pGrid->setGeometry(grid.left, grid.top, grid.width, grid.height);
+  // The hint stands where the rows would be.
+  FindEmptyHint(*this)->setGeometry(grid.left, grid.top, grid.width, grid.height);
 }
 
 void CFloatInstrumentSelDlgWidget::paintEvent(QPaintEvent* event) {
